The shared volume pass tests check traffic over time only for a request whose series has a single key. A request that names a protocol has its series split by source host, with the less busy sources gathered into one series, and these tests never read such a series from a store. Please cover that case: which sources are named, in what order, what the gathered series counts, and that flows of another protocol stay out. Test store files should also be removed when a test stops early at a failed assertion.

The present pass test ends by checking a series with a span of 3600 seconds, a step of 60 and 60 values. That is one value per minute, so the series has exactly one key, and `values[16]` addresses both the 17th minute and the only column. Nothing in those checks depends on how several keys are laid out within an interval. The test that follows is about how a series is split, by protocol or by source, but its comment speaks only of the choice of dimension.

The case with more behaviour in it is the request for one protocol. As I know the program, such a request is split by source host, the `kSeriesKeys` busiest keys get a series each, and the remaining flows share one called `kOtherSeries`. `kSeriesKeys` is 5. A wrong order, a lost remainder or a protocol filter that misses the series would all distort the report's chart, and a series with a single key cannot reveal the first two.

I want the new test to go through `sharedVolumePass` and a real store, because the filter, the ranking and the series have to agree there. Calling `seriesDimensionFor` again would only repeat the choice of dimension. Extending the existing test is possible too, but its store deliberately changes between requests, and more flows would blur its checks of what is read anew. A separate test with its own store keeps both readable.

The input is seven TCP sources, "a" to "g", with 10 to 70 bytes in steps of 10, inserted with the least busy first so that insertion order cannot pass for ranking. All byte totals differ, so no tie has to be broken. Two sources fall outside the five named ones, which means the gathered series must really add something up. An eighth flow from "dns" has protocol 17 and 1000 bytes. If the protocol filter did not reach the ranking, "dns" would come first and the mistake would be obvious.

For the existing store, the checks expect 60 values, with 150 bytes at index 16. For the new store, a request with protocol "tcp" should give the row "tcp" with 7 flows, 7 packets and 280 bytes. Its series should have the keys "g", "f", "e", "d", "c" and then `kOtherSeries`, hence 360 values. The 17th minute starts at index 96, where "g" has 70 bytes. Index 101 holds the gathered series with 2 flows, 2 packets and 30 bytes, which are the totals of "a" and "b".

A second store also makes the file handling worth fixing. The present test removes its file in its last statement, but `ASSERT_EQ(series.values.size(), 60u)` returns from the function when it fails, so the file then stays in the temporary directory. Copying the same pair of `remove` calls into another test would copy that weakness. A small `StoreFile` struct that removes the file in its constructor and again in its destructor handles both tests.

The order of destruction matters here. `StoreFile` is declared first in each test, so it is destroyed last, after the writer and the test's hold on the pass are gone. The present code removes the file while both are still alive. The destructor uses the `std::error_code` overload, because an exception thrown from a destructor would end the whole test program. The constructor keeps the throwing overload, since a stale file that cannot be removed should stop the test. Each test names its own file, so the two can also run at the same time as separate processes.

In the existing test, `path` becomes a reference to the struct's member, so the statements that use it stay valid as they are. The new test should compare the complete key list before it indexes into the values, and check their count as well, so that a missing column fails cleanly instead of leading to a read past the end. The headers for `std::string`, `std::error_code` and `std::vector` are named directly, since the file relies on these types itself.

@@ -3,12 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using flowstore::FlowDimension;
 using flowstore::FlowRecord;
 using flowstore::VolumeRows;
+
+// The store file of one test, removed before it and however it ends. Declared ahead of the
+// stores that open the file, it outlives them.
+struct StoreFile {
+    explicit StoreFile(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove(path);
+    }
+    ~StoreFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    const std::filesystem::path path;
+};
 
 FlowRecord flow(const char* source, std::int64_t bytes) {
     return FlowRecord{.startTime = 1000,
@@ -27,8 +43,8 @@
 
 // The four services of one request read one pass; the next request reads the store anew.
 TEST(SharedVolumePass, OnePassPerRequestServesEveryDimension) {
-    const auto path = std::filesystem::temp_directory_path() / "shared_volume_pass_test.sqlite";
-    std::filesystem::remove(path);
+    const StoreFile file("shared_volume_pass_test.sqlite");
+    const auto& path = file.path;
     auto writer = flowstore::openFlowStore(path.string(), flowstore::OpenMode::ReadWrite);
     writer->insert({flow("web", 100)});
 
@@ -58,7 +74,32 @@
     EXPECT_EQ(series.step, 60);
     ASSERT_EQ(series.values.size(), 60u);
     EXPECT_EQ(series.values[16].bytes, 150);
-    std::filesystem::remove(path);
+}
+
+// A request for one protocol: a series for each of its kSeriesKeys busiest sources, busiest
+// first, and one for the rest; the flows of another protocol count in none.
+TEST(SharedVolumePass, SeriesOfOneProtocolNamesItsBusiestSources) {
+    const StoreFile file("shared_volume_pass_sources_test.sqlite");
+    auto writer = flowstore::openFlowStore(file.path.string(), flowstore::OpenMode::ReadWrite);
+    FlowRecord udp = flow("dns", 1000);
+    udp.protocol = 17;
+    writer->insert({flow("a", 10), flow("b", 20), flow("c", 30), flow("d", 40), flow("e", 50),
+                    flow("f", 60), flow("g", 70), udp});
+
+    auto pass = containers::sharedVolumePass(file.path.string());
+    EXPECT_EQ(pass->rows(1, FlowDimension::Protocol, {.protocol = "tcp"}),
+              (VolumeRows{{"tcp", 7, 7, 280}}));
+    const auto stored = pass->series(1);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->dimension, FlowDimension::SourceHost);
+    const flowstore::TrafficSeries& series = stored->series;
+    ASSERT_EQ(series.keys,
+              (std::vector<std::string>{"g", "f", "e", "d", "c", flowstore::kOtherSeries}));
+    ASSERT_EQ(series.values.size(), 360u);
+    // The flows' minute, the 17th: "g" in its first column, "a" and "b" together in its last.
+    const std::size_t minute = 16 * series.keys.size();
+    EXPECT_EQ(series.values[minute].bytes, 70);
+    EXPECT_EQ(series.values[minute + 5], (flowstore::SeriesVolume{2, 2, 30}));
 }
 
 // By protocol; a request for one protocol by source host.
